In the settings value conversion tests, the row types for the integer, colour reading, colour failure and code page tables repeat the same shape. Each one holds a text, an expected result and a reason, and each comes with an identical printing function that outputs the reason. The expected column also goes by different names from table to table, so the same idea reads differently in each test. Please give these four tables one common row definition and one common way of printing it. The rows, the checks and the text that names a failing row must stay as they are.

Four row types in this test file have the same layout. `IntCase`, `ColorReadCase`, `ColorFailCase` and `CodePageCase` each start with a `const char*` that is the input text, follow it with the expected outcome, and end with a `const char*` reason. Only the type of the middle member really varies: `std::optional<int>`, `TColor`, `const char*` and `QByteArray`.

Each of the four also has its own `PrintTo` overload, and the four bodies are the same single statement, `*os << c.reason;`. gtest needs such an overload because otherwise it falls back to a byte dump of the struct, which says nothing about which row failed. So the function matters, but there is no reason to write it once per table. Whoever adds another table of this kind has to remember to copy it, and forgetting it breaks nothing visibly; it only makes the failure output worse.

The member names add a smaller cost. The expected column is `expected` in two of the structs, `message` in `ColorFailCase` and `bytes` in `CodePageCase`, and the input column is `text` in three of them but `utf8` in the last. Someone moving between the tests has to look up which name applies, although the column plays the same part each time.

I want one class template, `TextCase<Expected>`, with the members `text`, `expected` and `reason` in that order. The order matters because the tables are filled by aggregate initialisation. Since the template keeps text first, expected value second and reason third, the existing rows initialise it without being touched. It remains a plain aggregate with no constructor and no base class, so the implicit conversions in the rows, such as a string literal to `QByteArray` or `std::nullopt` to `std::optional<int>`, work as they do with the separate structs.

The tempting shortcut is to keep the four structs and write one unconstrained template, `PrintTo(const T&, std::ostream*)`. That does not work, because gtest has a generic `PrintTo` template of the same form, and a call that finds both is ambiguous. A template that takes `const TextCase<Expected>&` avoids this: partial ordering treats it as more specialised than gtest's, so it is chosen. Argument-dependent lookup still finds it, because `TextCase` lives in the same unnamed namespace as the function. I want the comment to say this, since it explains why the parameter is not simply any row type.

A common base struct holding only the reason is another option, but it suits these tables badly. A base is initialised before the members of the derived aggregate, so the reason would have to move to the front of every row. A `PrintTo` that takes the base would also lose overload resolution to gtest's generic template, which matches the derived type exactly. That would bring back the byte dump this function exists to prevent.

The four existing type names stay as aliases, for example `using IntCase = TextCase<std::optional<int>>;`. The table arrays, the fixtures and the `GetParam()` lines can then go on using them, and a name like `ColorFailCase` still says more at its point of use than `TextCase<const char*>` would. What the old member names conveyed moves into a short comment above each alias: for the failure table `expected` is the message of the `EConvertError`, and for the code page table it holds the Windows-1252 bytes.

Two test bodies have to follow the renamed members. The failure test compares `e.message()` with `c.expected` instead of `c.message`. The message is returned as a `std::string`, and the right-hand side is still a `const char*`, so this remains a comparison of contents and not of pointers. The code page test reads `c.text` where it reads `c.utf8` now, and `c.expected` where it reads `c.bytes`. The integer and colour reading structs already use `text` and `expected`, so their tests should not need to change.

Take a failure row with the text `purple` and the message `'purple' ist kein gültiger Integerwert`. Today the catch block compares the exception's message with `c.message`, and gtest prints the row through the `ColorFailCase` overload. Afterwards it compares the same string with `c.expected`, and gtest prints the row through the template with `Expected` deduced as `const char*`. Both print exactly the row's reason, so a failing row is named as before.

The code page test has one branch that needs care. A row that pairs the euro sign with the byte 0x80 contains no question mark, so it is checked in both directions, now and afterwards. A row that pairs a Greek omega with `?` is lossy, and the `contains('?')` condition skips the decoding check for it. That condition must keep looking at the expected bytes and not at the input text, so it becomes `c.expected.contains('?')`. Testing the text instead would let the omega row reach the decoding check, which it cannot pass.

The template deliberately fixes the input as text. I could add a second type parameter for the input so that a table starting from a value would fit as well, but then the first member could no longer be called `text`, and the tests that read it under that name would have to change for no gain of their own. A table that converts in the other direction is better off with a row type whose members say so. If several such tables appear, widening the template can be considered then.

No new test is needed, because the existing rows already exercise the template with all four expected types, and no assertion is loosened. What should be confirmed is that the suites still compile without an ambiguous `PrintTo`, and that the parameter gtest shows for a row is still its reason. Breaking one row on purpose in a local build is enough to see the second point. Nothing outside the tests is affected, since the types sit in an unnamed namespace and the conversions they call stay as they are.

@@ -19,20 +19,27 @@
 
 namespace {
 
-// One row of the integer table; nullopt in `expected` means the conversion must refuse the text.
-struct IntCase
+// One row of a table that starts from text: the text in UTF-8, the outcome its conversion must
+// have, and the reason for the row. Only the type of the outcome differs between these tables.
+template <typename Expected>
+struct TextCase
 {
     const char* text;
-    std::optional<int> expected;
+    Expected expected;
     const char* reason;
 };
 
 // Found by argument-dependent lookup, so gtest prints the reason in place of a byte dump of the
-// struct.
-void PrintTo(const IntCase& c, std::ostream* os)
+// struct. The parameter must name TextCase: that makes this template more specialised than gtest's
+// own PrintTo for any type, where a plain `const T&` would be ambiguous with it.
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* os)
 {
     *os << c.reason;
 }
+
+// nullopt in `expected` means the conversion must refuse the text.
+using IntCase = TextCase<std::optional<int>>;
 
 // Decimal text outside the int range fails, while eight hex digits fill all 32 bits: "$FFFFFFFF"
 // reads as -1 and "$80000000" as the smallest int. A ninth digit ("$100000000") fails. The
@@ -98,17 +105,8 @@
     }
 }
 
-struct ColorReadCase
-{
-    const char* text;
-    TColor expected;
-    const char* reason;
-};
-
-void PrintTo(const ColorReadCase& c, std::ostream* os)
-{
-    *os << c.reason;
-}
+// `expected` is the colour that the text reads as.
+using ColorReadCase = TextCase<TColor>;
 
 // Names are read in any letter case, next to "$" hex and plain decimal text for the same value.
 const ColorReadCase ColorReadCases[] = {
@@ -137,17 +135,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, StringToColorTest, ::testing::ValuesIn(ColorReadCases));
 
-struct ColorFailCase
-{
-    const char* text;
-    const char* message;
-    const char* reason;
-};
-
-void PrintTo(const ColorFailCase& c, std::ostream* os)
-{
-    *os << c.reason;
-}
+// `expected` is the whole message of the EConvertError.
+using ColorFailCase = TextCase<const char*>;
 
 // The rejected text appears unchanged in the message, even when it is empty, has a trailing blank
 // or holds a non-ASCII letter.
@@ -170,7 +159,7 @@
         StringToColor(QString::fromUtf8(c.text));
         FAIL() << c.reason;
     } catch (const EConvertError& e) {
-        EXPECT_EQ(e.message(), c.message) << c.reason;
+        EXPECT_EQ(e.message(), c.expected) << c.reason;
     }
 }
 
@@ -238,17 +227,8 @@
     }
 }
 
-struct CodePageCase
-{
-    const char* utf8;
-    QByteArray bytes;
-    const char* reason;
-};
-
-void PrintTo(const CodePageCase& c, std::ostream* os)
-{
-    *os << c.reason;
-}
+// `expected` holds the Windows-1252 bytes of the text.
+using CodePageCase = TextCase<QByteArray>;
 
 // "?" stands for every character missing from the code page, including a whole surrogate pair.
 // Rows whose bytes contain it are lossy.
@@ -270,11 +250,11 @@
 TEST_P(CodePageTest, Encodes)
 {
     const CodePageCase& c = GetParam();
-    EXPECT_EQ(toWindows1252(QString::fromUtf8(c.utf8)), c.bytes) << c.reason;
+    EXPECT_EQ(toWindows1252(QString::fromUtf8(c.text)), c.expected) << c.reason;
     // Lossy rows cannot be decoded back to their text, so only the encoding direction is checked
     // for them.
-    if (!c.bytes.contains('?')) {
-        EXPECT_EQ(fromWindows1252(c.bytes), QString::fromUtf8(c.utf8)) << c.reason;
+    if (!c.expected.contains('?')) {
+        EXPECT_EQ(fromWindows1252(c.expected), QString::fromUtf8(c.text)) << c.reason;
     }
 }
 
